The INI text tests ask for just one section name, Language. Both case tables pass that name to findValue and withValue, so code that ignored its section argument and always used Language would still pass. The tests should also read and write other sections, including where the same key stands in two sections and where names differ only in case or blanks. In addition, the odd section name, key and value that the writability checks accept should be shown to read back unchanged once written, because that is what those checks promise. The existing cases must keep their meaning.

Both tables drive their checks through a loop that hands kLang to the function under test. In the read loop the call is findValue(c.text, kLang, c.key), and in the write loop it is withValue(c.text, kLang, c.key, "v") followed by a findValue on the result, again with kLang. The section is a real parameter of both functions, yet the tests treat it as a constant. An implementation that looked for Language whatever it was asked for would satisfy both loops.

A concrete input shows the gap. Take the text "[Language]\nk = 1\n[D]\nk = 2\n" and the key k. Through the present loop the only question that can be put is what k reads as in Language, and the answer is 1. Asking for D should give 2, but a row has nowhere to say so. The same holds for writing: with v as the value, a write to D should give "[Language]\nk = 1\n[D]\nk = v\n", whereas the present loop can only aim the write at the first entry.

The smallest way to open this up is to let a row name its section and fall back to kLang when it does not. A default member initializer on a last field does that. The rows already there stay as they are and keep asking about Language, and a row that needs another section appends one string. I prefer this to separate tests for section D, because those would repeat the same loop, and to a mandatory field, because that would touch every row and hide the few that matter. The field has to come last, since the rows are initialised by position.

For reading, I want the two-section text asked from both sides, giving 1 for Language and 2 for D. If D is present without the key, the result should be std::nullopt and not Language's value. With a [DEFAULT] entry k = d, a Language entry k = 1 and an empty D, the result for D should be d, which shows that the fallback goes to the defaults and not to the neighbouring section.

Section names are compared exactly, so blanks inside the brackets count. The text "[ D ]\nk = v\n" therefore has no section D but does have a section " D ", and one row for each of these two questions pins that down. The name " odd ] name " belongs here as well: its header line is "[ odd ] name ]", and a parser that stopped at the first closing bracket would read a shorter name.

For writing, the interesting property is that the other section stays byte for byte the same. I cover a replaced entry, a new entry in the last section, a new entry in a section followed by a blank line and a comment, and a section that has to be created. Then come the near misses: writing to Language when only [language] exists, and to D when only [ D ] exists, must each append a new section after a blank line. I leave out writing a key that a present section only inherits from [DEFAULT], because the header's wording on which entry is then rewritten can be read two ways, and a test should not settle that by guesswork.

The writability checks have a related weakness. They are documented as telling whether a name or value, once written, reads back as itself, but the present lines only ask whether " odd ] name " and "Deutsch ; Schweiz = 100%" are accepted. Nothing there writes either of them. A separate test can take accepted sections, keys and values, assert that they are accepted, write them into an empty text and read them back. One row combines the odd section, the key "a b#;[]" and that value, so that the brackets, comment characters and second equals sign all meet in one text.

That test should also go through the replacing path, because adding and replacing are probably handled by different code. Writing "other" first and then the real value should produce exactly the text that writing the value once produces. For the value "Deutsch ; Schweiz = 100%" under k in Language, both routes should end at "[Language]\nk = Deutsch ; Schweiz = 100%\n". Comparing whole texts also catches leftovers of the old value, which a read alone might miss.

Once the section varies, the text alone no longer identifies a failing row, since two rows can share it. The failure messages of the first comparison in each loop therefore need to print the section as well. No header or include has to change: the tests call only functions they already use, and std::string and std::optional are already in use in these tables. What I expect follows from the documented contract and from the layout that the existing rows fix, such as the blank line before a new section.

@@ -22,6 +22,7 @@
     const char* text;
     const char* key;
     std::optional<std::string> value;
+    const char* section = kLang;
   } cases[] = {
       {"[Language]\nuserapplicationlanguagenum1 = 5\n", "UserApplicationLanguageNum1", "5"},
       {"[language]\nk = v\n", "k", std::nullopt},  // sections keep their case
@@ -33,8 +34,18 @@
       {"[Language]\nk =\n", "k", ""},
       {"[Language]\njunk line\nk = v\n", "k", "v"},
       {"[Language]\n= v\n", "", std::nullopt},
+      // The same key in a neighbouring section is another entry.
+      {"[Language]\nk = 1\n[D]\nk = 2\n", "k", "1"},
+      {"[Language]\nk = 1\n[D]\nk = 2\n", "k", "2", "D"},
+      {"[Language]\nk = 1\n[D]\n", "k", std::nullopt, "D"},
+      {"[DEFAULT]\nk = d\n[Language]\nk = 1\n[D]\n", "k", "d", "D"},
+      // A section's name is all that its brackets hold, blanks included.
+      {"[ D ]\nk = v\n", "k", std::nullopt, "D"},
+      {"[ D ]\nk = v\n", "k", "v", " D "},
+      {"[ odd ] name ]\nk = v\n", "k", "v", " odd ] name "},
   };
-  for (const auto& c : cases) EXPECT_EQ(findValue(c.text, kLang, c.key), c.value) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(findValue(c.text, c.section, c.key), c.value) << c.section << " in\n" << c.text;
 }
 
 TEST(IniText, WritingChangesOnlyTheValueOrAddsOneLine) {
@@ -42,6 +53,7 @@
     const char* text;
     const char* key;
     const char* expected;
+    const char* section = kLang;
   } cases[] = {
       // In place, keeping the key's spelling, delimiter, spacing and everything around.
       {"; top\n[Language]\n# c\nUserApplicationLanguageNum1 : 5   \nother = x\n\n[D]\nb = 3\n",
@@ -65,11 +77,20 @@
       {"", "k", "[Language]\nk = v\n"},
       {"[D]\nb = 2", "k", "[D]\nb = 2\n\n[Language]\nk = v\n"},
       {"[DEFAULT]\nk = d\n", "k", "[DEFAULT]\nk = d\n\n[Language]\nk = v\n"},
+      // Another section's entry of the same name stays as it is.
+      {"[Language]\nk = 1\n[D]\nk = 2\n", "k", "[Language]\nk = 1\n[D]\nk = v\n", "D"},
+      {"[Language]\nk = 1\n[D]\nb = 2\n", "k", "[Language]\nk = 1\n[D]\nb = 2\nk = v\n", "D"},
+      {"[D]\nb = 2\n\n# language\n[Language]\nk = 1\n", "k",
+       "[D]\nb = 2\nk = v\n\n# language\n[Language]\nk = 1\n", "D"},
+      {"[Language]\nk = 1\n", "k", "[Language]\nk = 1\n\n[D]\nk = v\n", "D"},
+      // Names that differ in case or blanks are other sections.
+      {"[language]\nk = 1\n", "k", "[language]\nk = 1\n\n[Language]\nk = v\n"},
+      {"[ D ]\nk = 1\n", "k", "[ D ]\nk = 1\n\n[D]\nk = v\n", "D"},
   };
   for (const auto& c : cases) {
-    const std::string written = withValue(c.text, kLang, c.key, "v");
-    EXPECT_EQ(written, c.expected) << c.text;
-    EXPECT_EQ(findValue(written, kLang, c.key), "v") << written;
+    const std::string written = withValue(c.text, c.section, c.key, "v");
+    EXPECT_EQ(written, c.expected) << c.section << " in\n" << c.text;
+    EXPECT_EQ(findValue(written, c.section, c.key), "v") << written;
   }
 }
 
@@ -86,5 +107,29 @@
   EXPECT_TRUE(core::ini::isWritableValue("Deutsch ; Schweiz = 100%"));
 }
 
+TEST(IniText, AcceptedNamesAndValuesReadBackOnceWritten) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {kLang, "UserApplicationLanguageName2147483647", "v"},
+      {kLang, "a b#;[]", "v"},
+      {" odd ] name ", "k", "v"},
+      {kLang, "k", "Deutsch ; Schweiz = 100%"},
+      {" odd ] name ", "a b#;[]", "Deutsch ; Schweiz = 100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(core::ini::isWritableSection(c.section)) << c.section;
+    EXPECT_TRUE(core::ini::isWritableKey(c.key)) << c.key;
+    EXPECT_TRUE(core::ini::isWritableValue(c.value)) << c.value;
+    const std::string added = withValue("", c.section, c.key, c.value);
+    EXPECT_EQ(findValue(added, c.section, c.key), c.value) << added;
+    // Replacing an earlier value ends at the same text.
+    const std::string earlier = withValue("", c.section, c.key, "other");
+    EXPECT_EQ(withValue(earlier, c.section, c.key, c.value), added) << earlier;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::test
